When a sound is not heard, CSoundManager gives no clue why. Load returns 0 for several different failures, Play returns TRUE both for an absent id and for a player that fails, a finish handler set on an absent id vanishes, and a looping sound that stops during Update goes unnoticed. Please have these cases reported on stderr with their cause. Also write one line for each successful load, so that an id in a later message can be traced to its name, even with several managers running. Results and playback must stay as they are.

The manager signals trouble only through return values, and those values merge causes that need different fixes. In Load, one condition covers missing loaders, a missing player factory and a LoadFile failure, and a second covers a missing player and a failed Open. All of them end in a bare return of 0. Whoever sees 0 cannot tell a misspelled name from an output device that refuses the format.

Play has the same weakness with TRUE as the result. An absent id returns true at once, while a known id passes on whatever the player's Play returns. The first is normally a mistake in the order of calls, and the second is a problem of the output, so they deserve separate messages.

SetFinishHandler is quieter still, because it returns void. If Find gives nothing, the handler is simply discarded. A caller that waits for the end of that sound then waits for a call that cannot come, and this looks like a hang somewhere else. One line at the moment the handler is dropped points straight at the cause.

The last silent case is in Update. It remembers whether the player was in STATE_ONCE before its update, and closes it if it is stopped afterwards. A player that was in STATE_LOOP and comes back stopped falls through with no action at all. The existing comment says that such a sound is not closed there, and I keep that, but a loop that ends during its own update is unexpected and worth reporting.

For the output I use stderr through std::fprintf. The file includes no logging facility, and a new reporting interface would need a declaration in a header, which is more than this need justifies. A small LogSound helper in the anonymous namespace keeps the prefix in one place, so a real log can replace it later by changing one function. On a windowed build stderr may have to be redirected before anyone sees the text.

The prefix contains the manager's address. The program has at least a music manager and an effect manager, and each counts its own ids from m_nextId, so "id 3" alone is ambiguous. The address is not pretty, but it needs no new constructor parameter and is stable for the lifetime of the manager. A name passed in by the owner would read better, yet it would change the constructor for every caller.

An id is also meaningless without the sound's name, and the sound object does not appear to keep one. Storing it would mean a new member in the header. I therefore write one line after a successful Load that ties the id to the name, the PCM format and the mode. It costs one line per load, not per frame, and the later messages about Play and Update can be matched against it.

I split the conditions in Load without changing their order. The two pointers are still tested before LoadFile runs, the factory is still asked only after decoding succeeds, and Open still runs only on an existing player. Each failure still returns 0 before m_nextId is touched, so the numbering of ids does not move. If both pointers are missing, the message names the loaders, which is the first thing to repair anyway.

The format text is built before Open. ISound documents GetDataSize as the size of the file now open, and an intro goes on with its continuation when its data runs out, so a streaming Open that reads ahead could probably change the answer. Reading it first describes the source as it was loaded. DescribeSound also accepts an empty pointer, because the present code hands sound to the player without checking it, and a diagnostic must not introduce a crash there.

For an absent id, the message says which kind of absence it is. Zero is what a failed Load returns. A positive id below m_nextId was handed out and is gone, either through Stop or because a later Load dropped it while it was stopped. Anything else was never handed out. The middle case matters most, because loading two sounds and then playing the first one runs into it: the second Load drops the first sound, which has not started yet. The only inaccuracy comes after m_nextId wraps to negative values, when any removed id would be described as never handed out, and I accept that.

Take Load("se", false) when nothing decodes under that name. Today the result is 0 and the manager reports nothing else. With the new lines the result is still 0, and stderr receives "cannot load 'se': no loader found or decoded it" after the prefix. If decoding succeeds but Open fails, the line instead carries the sample rate, bit depth, channel count, byte count and the word "streamed", followed by "the player cannot open it".

Now take Play(3, 0, false) when m_nextId is 5 and sound 3 has already been dropped. Today it returns true, exactly as a broken output would. The new code also returns true, but it writes "cannot play id 3 (already removed by Stop or by a later Load)". If sound 3 is present and its player fails, the line reads "the player failed to start id 3, once, fade 0 ms". The player's result is stored in failed first and returned unchanged, so its Play still runs exactly once.

I deliberately leave the getters and the volume setters silent on absent ids. The engine compares a channel's factor with the wanted value and sets it when they differ, and an absent id answers -1, so such a call may well be repeated for a sound that has simply ended. Logging there could bury the useful lines. The loop message in Update does not have this problem: on the next frame the player is already stopped before its update, so the early continue skips it and the message appears once per stop. For a sound played once, the condition for Close is the same as before, including the case where its finish handler has started it again.

A test should capture stderr and check for the distinguishing part of each message rather than the whole line, because the address varies. Useful cases are a name that does not decode, a player whose Open fails, Play on 0 and on a removed id, and SetFinishHandler on an absent id. For Update, a fake player that goes from STATE_LOOP to STATE_STOPPED should produce one line over two calls and should not be closed, while one that goes from STATE_ONCE to STATE_STOPPED should be closed without any message. Each case should also assert the old return value, since keeping the results intact is half of the requirement.

@@ -10,6 +10,8 @@
 #include "classes/common/sound/CSoundManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classes/common/tween/TTween.h"
@@ -22,6 +24,35 @@
 // The neutral factor: 1000 thousandths leaves the volume unchanged, and an unset key reads as
 // this.
 constexpr int32_t kFullFactor = 1000;
+
+// Writes one diagnostic line to stderr. Every manager numbers its sounds on its own, so the
+// manager's address tells equal ids of different managers apart.
+void LogSound(const CSoundManager* manager, const std::string& message)
+{
+    std::fprintf(stderr, "CSoundManager %p: %s\n", static_cast<const void*>(manager), message.c_str());
+}
+
+// The PCM format of a source, which is what a player may refuse.
+std::string DescribeSound(const std::shared_ptr<ISound>& sound)
+{
+    if (!sound)
+        return "no source";
+    return std::to_string(sound->GetSamplesPerSec()) + " Hz, " +
+           std::to_string(sound->GetBitsPerSample()) + " bit, " +
+           std::to_string(sound->GetChannels()) + " channel(s), " +
+           std::to_string(sound->GetDataSize()) + " bytes";
+}
+
+// An id that names no sound, with the reason. nextId is the id the next Load will hand out.
+std::string DescribeAbsentId(int32_t id, int32_t nextId)
+{
+    const std::string text = "id " + std::to_string(id);
+    if (id == 0)
+        return text + " (the result of a failed Load)";
+    if (id > 0 && id < nextId)
+        return text + " (already removed by Stop or by a later Load)";
+    return text + " (never handed out)";
+}
 
 } // namespace
 
@@ -94,24 +125,44 @@
     }
     std::shared_ptr<ISound> sound;
     // The loaders and the player report failure as TRUE, and any failure gives id 0.
-    if (!m_loaders || !m_playerFactory || m_loaders->LoadFile(sound, name))
+    if (!m_loaders || !m_playerFactory) {
+        LogSound(this, "cannot load '" + name + "': the manager has no " +
+                           (m_loaders ? "player factory" : "loaders"));
         return 0;
+    }
+    if (m_loaders->LoadFile(sound, name)) {
+        LogSound(this, "cannot load '" + name + "': no loader found or decoded it");
+        return 0;
+    }
+    // Described before Open, which may read ahead and move an intro on to its continuation.
+    const std::string description =
+        "'" + name + "' (" + DescribeSound(sound) + (whole ? ", whole)" : ", streamed)");
     std::shared_ptr<ISoundPlayer> player = m_playerFactory->Create();
-    if (!player || player->Open(sound, whole))
+    if (!player) {
+        LogSound(this, "cannot load " + description + ": the factory made no player");
         return 0;
+    }
+    if (player->Open(sound, whole)) {
+        LogSound(this, "cannot load " + description + ": the player cannot open it");
+        return 0;
+    }
     const int32_t id = m_nextId;
     // Incremented through uint32_t so that passing INT32_MAX wraps to INT32_MIN instead of
     // overflowing a signed int.
     m_nextId = int32_t(uint32_t(m_nextId) + 1u);
     m_sounds.try_emplace(id, this, std::move(player));
+    // Later messages give the id alone; this line ties it to the name.
+    LogSound(this, "loaded " + description + " as id " + std::to_string(id));
     return id;
 }
 
 bool CSoundManager::Play(int32_t id, int32_t fadeMs, bool loop)
 {
     CSoundObject* object = Find(id);
-    if (!object)
+    if (!object) {
+        LogSound(this, "cannot play " + DescribeAbsentId(id, m_nextId));
         return true;
+    }
     // A fade still running would otherwise overwrite the new fade factor.
     object->StopTweenAt(KEY_FADE);
     if (fadeMs != 0) {
@@ -125,7 +176,12 @@
         object->ApplyVolume();
     }
     // The player's own result is passed on; an unknown id gives TRUE.
-    return object->m_player->Play(loop);
+    const bool failed = object->m_player->Play(loop);
+    if (failed) {
+        LogSound(this, "the player failed to start id " + std::to_string(id) +
+                           (loop ? ", looped" : ", once") + ", fade " + std::to_string(fadeMs) + " ms");
+    }
+    return failed;
 }
 
 void CSoundManager::Stop(int32_t id, int32_t fadeMs)
@@ -224,8 +280,13 @@
 
 void CSoundManager::SetFinishHandler(int32_t id, ISoundPlayer::FinishHandler handler)
 {
-    if (CSoundObject* object = Find(id))
-        object->m_player->SetFinishHandler(std::move(handler));
+    CSoundObject* object = Find(id);
+    if (!object) {
+        // Whoever waits for this handler would wait for ever, so the loss is reported.
+        LogSound(this, "finish handler dropped for " + DescribeAbsentId(id, m_nextId));
+        return;
+    }
+    object->m_player->SetFinishHandler(std::move(handler));
 }
 
 void CSoundManager::ClearFinishHandler(int32_t id)
@@ -248,13 +309,21 @@
             continue;
         const std::shared_ptr<ISoundPlayer> player = object->m_player;
         // Read before Update, which may end the sound; a looping sound that stops is not closed
-        // here.
-        const bool once = player->GetState() == ISoundPlayer::STATE_ONCE;
+        // here, only reported.
+        const int32_t before = player->GetState();
         player->Update();
-        // A sound played once that has ended gives its buffer back at once; it stays, stopped,
-        // until the next Load. Its finish handler may have started it again meanwhile.
-        if (once && player->GetState() == ISoundPlayer::STATE_STOPPED)
+        // Only a sound that went from playing to stopped matters below. A finish handler may have
+        // started it again meanwhile.
+        if (before == ISoundPlayer::STATE_STOPPED || player->GetState() != ISoundPlayer::STATE_STOPPED)
+            continue;
+        if (before == ISoundPlayer::STATE_ONCE) {
+            // A sound played once that has ended gives its buffer back at once; it stays, stopped,
+            // until the next Load.
             player->Close();
+        } else {
+            // A loop has no end of its own, so its source or its output gave up.
+            LogSound(this, "looping sound id " + std::to_string(id) + " stopped during its update");
+        }
     }
 }
 
